The end-to-end tests change the watched folders of a running agent just once: one folder is dropped, one is added. People also put back a folder that they removed earlier, and a folder that stays in the list must survive the change. Neither is checked today, so a regression there would silently lose render announcements.

Please cover a folder that is taken out of the settings and later put back, next to one that stays listed throughout, with one announcement for a render in either. In the tests that reload settings, a failed settings write should end the test at once.

The present reload scenario starts the agent with folders A and B, then rewrites the settings to B and C and posts `MVQuillonConfigUpdate` on the session bus. After that it waits for C to be watched and writes `a2.mov` and `c1.mov`. So one reload is exercised, and it pins two facts: a dropped folder goes quiet and an added folder goes live.

Two ordinary situations are missing. The first is a folder that comes back: someone removes it in the preferences, then adds it again while the agent is still running. Code that remembers folders it has already set up, or that tears a watch down only halfway, could pass the single reload and still fail here. The second is the folder that stays in the list. B plays that part, but its only movie, `b1.mov`, is written before the reload, so nothing shows that B is still live afterwards.

My first thought is to extend the existing scenario with a second movie in B and a second reload. I decide against it. That test already counts the "Render complete" lines and checks that each movie is told once, and more steps would make a failure harder to read. It would also mix in another question, namely how the agent treats a finished movie that already lies in a folder when new events arrive there. A separate test with fresh folders asks only about the watch list.

A second scenario with two more reloads would repeat the awkward part, though. The settings are assembled inline from raw string pieces, and the `dbus-send` command is spelt out in the test body. I therefore put the settings text in `writeWatchSettings`, which takes a list of folders, and the rewrite, the signal and the wait in `reloadWatching` on the fixture. Both the old test and the new one then reload in the same way.

The settings must stay the same for the existing test. With a home of `/tmp/h`, the inline pieces give `{"watchFolders": ["/tmp/h/Renders A", "/tmp/h/Renders B"], "notifyGrowl": 1, "notifySound": 1}`. The helper starts with an empty `list`, adds the first folder in quotes, then adds the second with a comma and a space before it, and wraps the result in the same two fixed parts. The text comes out identical, so the agent receives exactly what it receives today.

The wait needs more care, because the present line asks for two "Setting up..." entries. That number is right only for the first reload. On a second reload the log already holds two, so the same wait would succeed immediately, before the agent has reacted. `reloadWatching` counts the entries before it writes the settings and waits for one more. For the existing test the count is 1 beforehand, so it still waits for 2; in the new test the second reload starts from 2 and waits for 3.

Moving steps into helpers also raises the matter of fatal assertions. `writeSettings` uses `ASSERT_TRUE`, which returns from the function that contains it and not from the test that called it. Today, if the settings script fails, the scenario carries on and later times out on something unrelated. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `reloadWatching`, so a failed write or a failed `dbus-send` ends the test where it happens.

The new test uses three folders: `kept`, `moved` and `extra`. It starts with `kept` and `moved`, reloads to `kept` and `extra`, and then reloads to `kept` and `moved`. The extra folder is there for timing. A "Setting up..." entry says that the agent has begun to apply the settings, not necessarily that it has finished. An event from `extra`, which was never watched before, can only come from the new list. Once it shows up, I can fairly ask whether `moved` has gone quiet.

For that question I use `waitUntilWatching` with a short limit and expect false. It writes a probe text file into the folder again and again and looks for a logged event, which is exactly what must not appear for a dropped folder. I give it 4 seconds, the same span that the existing test turns the loop before it checks `a2.mov`. At the start I probe `moved` before `kept`, so that late events from the first round of probes have time to drain before the reload. The call also returns false if the agent has died, but the next `reloadWatching` would then fail, so a crash cannot slip through.

I deliberately write no movie into `moved` while it is out of the settings. Whether the agent should announce such a file once the folder returns is a separate decision about behaviour, and nothing here settles it. The probe files are enough, since they are never announced. Movies come only after the folder is back: first `back.mov` in `moved`, then `kept.mov` in `kept`. I wait for the first to be logged before I write the second, as the existing test does with `a1.mov` and `b1.mov`, because the comment there about five seconds suggests that announcements close together probably matter.

At the end the test should pin three things. There are exactly three "Setting up..." entries, one for the start and one for each reload. Both renders are told exactly once, which would expose a leftover watch on `moved` that doubles its events. The agent also still ends cleanly on `SIGTERM`. I turn the loop for a few seconds before counting, so that a late duplicate has a chance to arrive.

The told-once check is a loop over full notification bodies in the existing test, and the new test needs the same check. I move it to `expectToldOnce` on the fixture, which takes file names and adds the "File: " prefix itself. For `a1.mov` it still looks for `File: a1.mov` and still requires a count of 1, so the check is as strict as before. Beyond that, the one new include is `<vector>`, for the folder and file lists.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AgentProcess.h"
 #include "MVPropertyList.h"
@@ -13,6 +14,13 @@
 namespace {
 
 void writeSettings(const std::string& home, const std::string& json) { ASSERT_TRUE(writeAgentSettings(home, json)); }
+
+// Settings that watch `folders`, with notifications and the sound on.
+void writeWatchSettings(const std::string& home, const std::vector<std::string>& folders) {
+  std::string list;
+  for (const auto& folder : folders) list += (list.empty() ? "\"" : ", \"") + folder + "\"";
+  writeSettings(home, R"({"watchFolders": [)" + list + R"(], "notifyGrowl": 1, "notifySound": 1})");
+}
 
 class AgentEndToEnd : public ::testing::Test {
  protected:
@@ -29,6 +37,21 @@
     return waitUntil([&] { return notified(body) >= 1; }, seconds);
   }
 
+  // Each of these movies was announced exactly once.
+  void expectToldOnce(const std::vector<std::string>& files) const {
+    for (const auto& file : files) EXPECT_EQ(notified("File: " + file), 1u) << file;
+  }
+  // The preferences application rewrites the settings to watch `folders` and
+  // posts the update on the bus; waits until the agent sets itself up again.
+  void reloadWatching(Agent& agent, const std::vector<std::string>& folders) {
+    const std::size_t before = agent.logCount("Setting up...");
+    ASSERT_NO_FATAL_FAILURE(writeWatchSettings(home, folders));
+    ASSERT_EQ(shell("dbus-send --session --type=signal /com/morvane/DistributedNotificationCenter "
+                    "com.morvane.DistributedNotificationCenter.Notification string:MVQuillonConfigUpdate string: "
+                    "dict:string:string:"), 0);
+    ASSERT_TRUE(agent.waitForLog("Setting up...", before + 1, 20)) << agent.log();
+  }
+
   NotifyingBus session;
   std::string home;
 };
@@ -36,7 +59,7 @@
 TEST_F(AgentEndToEnd, AnnouncesRendersAndRewatchesOnReload) {
   const std::string a = home + "/Renders A", b = home + "/Renders B", c = home + "/Renders C";
   for (const auto& f : {a, b, c}) fs::create_directories(f);
-  writeSettings(home, R"({"watchFolders": [")" + a + R"(", ")" + b + R"("], "notifyGrowl": 1, "notifySound": 1})");
+  ASSERT_NO_FATAL_FAILURE(writeWatchSettings(home, {a, b}));
 
   Agent agent(home);
   ASSERT_TRUE(agent.started());
@@ -52,13 +75,8 @@
   writeMovie(b + "/b1.mov");
   ASSERT_TRUE(waitForNotification("File: b1.mov")) << agent.log();
 
-  // The preferences application rewrites the settings and posts the update
-  // on the bus: A is dropped, C is added.
-  writeSettings(home, R"({"watchFolders": [")" + b + R"(", ")" + c + R"("], "notifyGrowl": 1, "notifySound": 1})");
-  ASSERT_EQ(shell("dbus-send --session --type=signal /com/morvane/DistributedNotificationCenter "
-                  "com.morvane.DistributedNotificationCenter.Notification string:MVQuillonConfigUpdate string: "
-                  "dict:string:string:"), 0);
-  ASSERT_TRUE(agent.waitForLog("Setting up...", 2, 20)) << agent.log();
+  // A is dropped, C is added.
+  ASSERT_NO_FATAL_FAILURE(reloadWatching(agent, {b, c}));
   ASSERT_TRUE(agent.waitUntilWatching(c, 20)) << "the added folder is not watched\n" << agent.log();
   writeMovie(a + "/a2.mov");
   writeMovie(c + "/c1.mov");
@@ -70,12 +88,44 @@
   EXPECT_EQ(agent.logCount("Render complete"), 3u);
 
   // Every render told exactly once.
-  for (const char* body : {"File: a1.mov", "File: b1.mov", "File: c1.mov"})
-    EXPECT_EQ(notified(body), 1u) << body;
+  expectToldOnce({"a1.mov", "b1.mov", "c1.mov"});
 
   // Announcing renders never needed the alert toolkit, so it was never loaded.
   EXPECT_EQ(readFile("/proc/" + std::to_string(agent.pid()) + "/maps").find("libgtk-3"), std::string::npos);
 
+  EXPECT_EQ(agent.stop(SIGTERM), 0);
+}
+
+TEST_F(AgentEndToEnd, FolderPutBackIntoTheSettingsIsWatchedAgain) {
+  const std::string kept = home + "/Renders Kept", moved = home + "/Renders Moved", extra = home + "/Renders Extra";
+  for (const auto& f : {kept, moved, extra}) fs::create_directories(f);
+  ASSERT_NO_FATAL_FAILURE(writeWatchSettings(home, {kept, moved}));
+
+  Agent agent(home);
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.waitForLog("Watch folders:", 1, 20)) << agent.log();
+  ASSERT_TRUE(agent.waitUntilWatching(moved, 20)) << agent.log();
+  ASSERT_TRUE(agent.waitUntilWatching(kept, 20)) << agent.log();
+
+  // Taken out: once the extra folder is live, the new list is in force.
+  ASSERT_NO_FATAL_FAILURE(reloadWatching(agent, {kept, extra}));
+  ASSERT_TRUE(agent.waitUntilWatching(extra, 20)) << agent.log();
+  ASSERT_TRUE(agent.waitUntilWatching(kept, 20)) << "the folder that stayed is not watched\n" << agent.log();
+  EXPECT_FALSE(agent.waitUntilWatching(moved, 4)) << "the folder taken out is still watched\n" << agent.log();
+
+  // Put back.
+  ASSERT_NO_FATAL_FAILURE(reloadWatching(agent, {kept, moved}));
+  ASSERT_TRUE(agent.waitUntilWatching(moved, 20)) << "the folder put back is not watched\n" << agent.log();
+  writeMovie(moved + "/back.mov");
+  ASSERT_TRUE(waitForNotification("File: back.mov")) << agent.log();
+  ASSERT_TRUE(agent.waitForLog("Render complete", 1, 10)) << agent.log();
+  writeMovie(kept + "/kept.mov");
+  ASSERT_TRUE(waitForNotification("File: kept.mov")) << agent.log();
+
+  // Time for a second announcement, should a watch have been left over.
+  MVRunLoop::main().runFor(4);
+  expectToldOnce({"back.mov", "kept.mov"});
+  EXPECT_EQ(agent.logCount("Setting up..."), 3u);
   EXPECT_EQ(agent.stop(SIGTERM), 0);
 }
 
